CALL accepts /OUTPUT=file, but @ does not. A line such as "@BUILD/OUTPUT=X.LIS P1" passes the whole word, qualifier included, as the file specification, so a user has no direct way to collect a procedure's output in a file. Please let @ take /OUTPUT=file directly after the file specification, with the same default type and the same messages as CALL. A procedure that cannot be started must leave the output file untouched, and a procedure whose output file cannot be opened must not run. After a blank, /OUTPUT=file stays an ordinary parameter. CALL itself must behave as before.

The function behind @, `atFile`, trims its text, cuts it with `procParams` and hands the first word to `RunProcedureSpec` as the file specification. It does not look for a qualifier. For "@BUILD/OUTPUT=X.LIS P1" the specification is therefore the whole word "BUILD/OUTPUT=X.LIS", with "P1" as the only parameter. That specification does not name the procedure the user means, so the line probably ends in a syntax or file-not-found message.

`cmdCall` already has everything the qualifier needs. It finds the end of the qualifiers with `qualifiersEnd`, parses them, resolves them against OUTPUT, reports PARMDEL or IVQUAL, and opens the file through `createOutput` with the default type .LIS. A procedure level also has fields for this: the output file, its name for messages, and the `Out` to restore when the level ends. These fields belong to `Frame`, not to CALL, so a level started by @ can use them and `popFrame` should close the file in the same way.

I do not want a second copy of the parsing in `atFile`, because the two commands would soon differ in their messages. I turn that part of `cmdCall` into a shared helper that takes the qualifiers from the start of a text, fills in the writer and its name, and returns false once a message has been shown. `cmdCall` calls it at the point where the code runs today, before it counts its words, so the order of its checks stays the same.

The harder question is where the qualifier begins. CALL has its qualifiers in front, but with @ they follow the file specification, and a "/" in that first word may mean something else today. I therefore recognise only a "/" outside quotes and before the first blank, followed by an abbreviation of OUTPUT and an "=". Any other word containing a slash still goes to `RunProcedureSpec` whole. Treating every "/" as a qualifier would be simpler, but it would change the result for words that @ now passes on unchanged. A "/" at the very start is not a qualifier either, because no file specification comes before it.

With the new code, "@BUILD/OUTPUT=X.LIS P1" splits into the specification BUILD, the qualifier text "/OUTPUT=X.LIS" and the parameter P1. By contrast, "@BUILD /OUTPUT=X.LIS" has a blank first, so the search stops there and "/OUTPUT=X.LIS" is still the first parameter, as it is now. Because `qualifiersEnd` is shared, "@BUILD/OUTPUT = X.LIS P1" also works, with the blanks around "=" belonging to the qualifier.

The order of the steps matters. If `atFile` opened the output first, a mistyped procedure name could leave an empty listing or replace a good one. I start the procedure first and compare the number of levels before and after, since `RunProcedureSpec` returns nothing. If no level was added, the file is never opened. If a level was added but the qualifier is wrong or the file cannot be opened, I end that level again with `popFrame`. None of its lines has run by then, because starting a procedure only pushes its level and `step` runs the lines later. The status of the reported failure stays in place, since the level has no output file to close.

On success the level remembers the current `Out`, and `Out` then points to the new file. This is the same pair of assignments that CALL needs for its level. The parameter limit does not change: the words after the qualifier are added to the specification before the count is checked, so the qualifier does not use up a parameter.

A test should run a procedure with /OUTPUT and check that its text is in the file, that P1 holds the right value, and that later output goes to the old stream again. It should also cover a missing procedure, which must create no file, an unknown second qualifier as in "@BUILD/OUTPUT=X.LIS/LOG", which must report IVQUAL and run no line, and the form with a blank before the slash. The existing CALL/OUTPUT tests, if there are any, should pass unchanged.

@@ -575,11 +575,30 @@
   sh.status = status::kNormal;
 }
 
-void cmdCall(Shell& sh, const cli::Line*, std::string_view rest) {
-  if (!sh.frames.back().lines) return invalidCall(sh);
-  rest = trim(rest);
-  std::unique_ptr<duzevavad::hollin::FileWriter> output;
-  std::string outputName;
+namespace {
+
+// Where the /OUTPUT=file of @ begins in text: directly after the file specification,
+// before any blank or tab outside quotes. The end of text when there is none; any other
+// "/" is part of the word it stands in.
+size_t outputStart(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ' ' || c == '\t') break;
+    if (c != '/' || i == 0) continue;
+    size_t eq = text.find('=', i);
+    if (eq == std::string_view::npos) break;
+    if (abbreviates(trim(text.substr(i + 1, eq - i - 1)), "OUTPUT", 1)) return i;
+  }
+  return text.size();
+}
+
+// Takes the qualifiers of CALL or @ from the start of rest and opens the file of an
+// /OUTPUT among them; false (with the message shown) on failure.
+bool takeOutput(Shell& sh, std::string_view& rest, std::unique_ptr<duzevavad::hollin::FileWriter>& output,
+                std::string& outputName) {
   if (!rest.empty() && rest.front() == '/') {
     size_t end = qualifiersEnd(rest);
     std::string_view quals = rest.substr(0, end);
@@ -587,21 +606,32 @@
     auto line = cli::Parse(quals);
     if (!line) {
       sh.report(status::kSyntax, {"%DCL-W-PARMDEL, invalid parameter delimiter - check use of special characters"});
-      return;
+      return false;
     }
     cli::Unresolved bad = cli::Resolve(*line, {"OUTPUT"});
     if (!bad.name.empty()) {
       sh.report(status::kIvqual, {"%DCL-W-IVQUAL, unrecognized qualifier - check validity, spelling, and placement",
                                   tokenLine(bad.name)});
-      return;
+      return false;
     }
     if (const cli::Qual* out = line->Find("OUTPUT"); out != nullptr && !out->neg && out->hasValue) {
       auto file = sh.createOutput(out->value, ".LIS");
-      if (!file) return;
+      if (!file) return false;
       output = std::move(*file);
       outputName = cli::Upper(out->value);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void cmdCall(Shell& sh, const cli::Line*, std::string_view rest) {
+  if (!sh.frames.back().lines) return invalidCall(sh);
+  rest = trim(rest);
+  std::unique_ptr<duzevavad::hollin::FileWriter> output;
+  std::string outputName;
+  if (!takeOutput(sh, rest, output, outputName)) return;
   std::vector<std::string> words = procParams(rest);
   if (words.empty()) return insufficient(sh);
   if (words.size() > kMaxParams + 1) return tooMany(sh);
@@ -702,10 +732,24 @@
 }
 
 void atFile(Shell& sh, std::string_view text) {
-  std::vector<std::string> words = procParams(trim(text));
+  text = trim(text);
+  size_t at = outputStart(text);
+  std::string_view quals = text.substr(at, qualifiersEnd(text.substr(at)));
+  std::vector<std::string> words = procParams(text.substr(0, at));
+  for (std::string& param : procParams(text.substr(at + quals.size()))) words.push_back(std::move(param));
   if (words.empty()) return insufficient(sh);
   if (words.size() > kMaxParams + 1) return tooMany(sh);
+  size_t levels = sh.frames.size();
   sh.RunProcedureSpec(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+  // The output file is opened only for a procedure that started; none of its lines has
+  // run yet.
+  if (sh.frames.size() == levels) return;
+  Frame& f = sh.frames.back();
+  if (!takeOutput(sh, quals, f.output, f.outputName)) return sh.popFrame();
+  if (f.output) {
+    f.savedOut = sh.Out;
+    sh.Out = f.output.get();
+  }
 }
 
 }  // namespace korvane::shell
